The live video test plays each video within a single run of the game. Nothing in it closes the game and starts it again on the same save, although a cooldown and a half-played video both have to survive that. Please cover two cases end to end. A cooldown saved on quit must keep its end time over a restart and run out on the UTC clock. A ten-second video cut off by quitting must be credited exactly once when the game next starts after its end. The existing checks must stay as strict as they are.

The fixture `LiveVideoGame` owns exactly one `engine::World` and one `tools::ScriptedPlayer`, both as plain members. `StartGame` registers the scenes in that world, loads the title, taps `PlayButton` and waits for the load. Both tests finish by calling `world.SendQuit()` and `world.DestroyEverything()`. Once a test has quit, it has no second world to start, so what the quit wrote is never loaded back by a running game.

That matters because two promises of this feature concern the time when the game is closed. `PostButton` treats a cooldown as a point in UTC time that runs on while the game is closed, and `PostPanelController` completes or resumes a video that the save record holds as running. A break in saving or restoring either of them would get past a test that plays only one run. An end-to-end test is the right place to catch it, because the path crosses the quit, the file, the load and the restored objects.

The obstacle is how the fixture is built. The services (data folder, clock, random source, log sink) must last for the whole test, while the world and its player must last for one run only. Today both sets live in the same class with the same lifetime. I separate them: `LiveVideoServices` keeps `SetUp`, `TearDown`, `dir`, `clock` and `log`, and a small struct `GameRun` holds the world, the player, `StartGame` and a `Quit` that ends the run.

I considered loading the title scene again in the world that was just destroyed. That is less code, but it would test something the real game never does, and whether a world accepts that after a quit still has to be checked. I also considered declaring a second world beside the fixture's own, but then two worlds and two off-screen renderers would be alive at once. A `GameRun` inside its own block is gone before the next one is built, which is the same sequence that two consecutive tests in one process already go through.

The existing tests use `world`, `player` and `StartGame` by their bare names in many places. Turning the members into pointers would rewrite most of those lines for no gain. If `LiveVideoGame` derives from both `LiveVideoServices` and `GameRun`, the names resolve as before. The order also holds: the services are constructed first and destroyed last, just as `dir` and `clock` are declared before `world` today.

Some state outlives a world. `TearDown` already clears the two static `Monetization` events and resets `PostButton::aVideoIsPlaying`. In a real restart the process ends and takes these with it, but inside one test they would pass to the second run. A video cut off by quitting is the worst case, because `aVideoIsPlaying` is probably still true at that moment. I move the three statements into `ClearProcessState` and call it from `Quit` as well as from `TearDown`. `TearDown` still needs the call for a test that stops at a fatal failure before it reaches `Quit`.

The order inside `Quit` stays what the tests use now: `SendQuit` first, while the scene objects exist, and then `DestroyEverything`. The static state is cleared only after both, so no handler is taken away while the quit is still being heard. Both existing tests end with `Quit()` and so perform the same two calls in the same order.

The cooldown case works out exactly because `FakeClock` moves only when the test moves it. The clock starts at 638500000000000000 ticks. A ten-second video played for 10.5 seconds of frames completes and starts a ten-second cooldown, so the saved `CooldownEndTimeTicks` must be 638500000100000000. With the game closed I advance the clock by 4.5 seconds, to 638500000045000000. The restarted button must report the same end time, not a fresh ten seconds from the new start. Another 5.5 seconds brings the clock exactly to the end, and `GetCooldownEndTimeTicks` must then give 0, because it reports an end only while that end lies in the future. Under the present lines this sequence stops at the quit.

In the second run I read the end time from the button and do not open the computer again to read its caption. A caption would be closer to what a player sees, but the saved room state after a first run may change how the computer is reached, and this test is not about that. The tick value is also stricter than a caption, which is rounded up to whole seconds.

For the interrupted video, the first run plays three of the ten seconds and quits. The save must then hold an active `VideoSession` and the old `TotalVideos`, which shows that quitting does not credit the video early. I advance the clock by 60 seconds, far past the end of the video, and start again. The second run must show no video playing and `TotalVideos` one higher. If the channel has 0 videos when the first run quits, the saved total is 0 and the total after the restart is 1.

Views need a softer check. An offline completion credits estimated figures, so I cannot derive an exact number, and copying one from the program would only freeze the estimate. I require that `TotalViews` is higher than before and that the subscribers have not fallen below the starting audience. The exactness belongs in the video count. After the second quit the record must hold that same count and an inactive session, so a third start has nothing left to credit.

Both restart tests need a playing ten-second video on a channel with an audience, so `GameRun` gets `StartTenSecondVideo`. The audience of 6000 is set in the first test too, and its later subscriber check repeats the number. I put the number in `AudienceSubs` and the assignment in `GiveAudience`, so the check and the set-up cannot drift apart. The value stays 6000 and `UpdateUI` is still called after the assignment.

A fatal assertion inside a helper only returns from that helper, and the calling test would go on with a game that never loaded. The new tests therefore wrap `StartGame` and `StartTenSecondVideo` in `ASSERT_NO_FATAL_FAILURE`. This matters more with two runs, since a failed first run would otherwise show up as confusing failures in the second.

The record is read only after `SaveSystem::Flush` reports an empty queue, otherwise the test could parse an older file. `SavedRecord` does both steps and reports a failed flush as a test failure. No product code changes, and no existing expectation is relaxed: the first test keeps its subscriber equality, and both existing tests still quit before the fake services are taken away.

@@ -1,8 +1,10 @@
 // The real game from the title screen: open the post window, post the 10-second video, watch the figures
 // and the chat rise, see it complete, the channel credited, the save written and the button cool down.
+// Then the same over a restart: a cooldown and a half-played video carry on from the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,12 +54,69 @@
     if (const char* dir = std::getenv("FLATCAST_SHOTS")) player.Screenshot(std::string(dir) + "/" + name);
 }
 
+// A channel with an audience, so the chat talks and the first two streams count live.
+constexpr std::int32_t AudienceSubs = 6000;
+void GiveAudience(StatsManager& stats) {
+    stats.TotalSubs = AudienceSubs;
+    stats.UpdateUI();
+}
+
+// Statics that end with the process in the real game, but here would pass from one world to the next.
+void ClearProcessState() {
+    Monetization::OnSponsorshipsUnlocked.Clear();
+    Monetization::OnSponsorshipProgressReset.Clear();
+    PostButton::aVideoIsPlaying = false; // outlives the world, as in the game
+}
+
+// One run of the game, from the title screen to quitting. The world stays empty until StartGame, so
+// the scenes load with the fixture's replacements already in place.
+struct GameRun {
+    engine::World world;
+    // Declared after the world because it keeps working on it. At 30 frames a second, one second
+    // of play is 30 steps.
+    tools::ScriptedPlayer player{world, 1280, 720, 1.0f / 30.0f};
+
+    void StartGame() {
+        scenes::RegisterScenes(world);
+        world.LoadScene(scenes::TitleSceneName);
+        player.Step(2);
+        ASSERT_TRUE(player.TapObject("PlayButton"));
+        // The load spans frames, so both signs are awaited: the loading flag down and the game
+        // scene active. The limit of 600 frames at 1/30 second is 20 seconds of game time, after
+        // which the check below reports a load that hangs.
+        for (int i = 0;
+             i < 600 && (GameManager::IsLoading || world.ActiveSceneName() != scenes::GameSceneName); ++i)
+            player.Step();
+        ASSERT_FALSE(GameManager::IsLoading);
+    }
+
+    // Starts the game and leaves it with the 10-second video just posted.
+    void StartTenSecondVideo() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        StatsManager* stats = StatsManager::Instance.Get();
+        ASSERT_TRUE(stats);
+        GiveAudience(*stats);
+        ASSERT_TRUE(e2etest::OpenComputerApp(world, player, "Vidnook", "Home"));
+        player.Step(2);
+        ASSERT_TRUE(player.TapObject("PostButton0"));
+        auto* panel = world.FindFirst<PostPanelController>();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel->IsPlaying());
+    }
+
+    // Quit comes first, while the scene objects still exist. Each test calls this itself, before
+    // TearDown takes the fake clock and random source away.
+    void Quit() {
+        world.SendQuit();
+        world.DestroyEverything();
+        ClearProcessState();
+    }
+};
+
 // Fixture that swaps the process-wide services (data folder, settings, clock, random source, log
-// sink) for controlled ones in SetUp and puts them back in TearDown. The members exist before
-// SetUp runs, but the world stays empty until the test calls StartGame, so the scenes load with
-// the replacements already in place. Each test ends its world itself, while those replacements are
-// still set.
-class LiveVideoGame : public ::testing::Test {
+// sink) for controlled ones in SetUp and puts them back in TearDown. They last for the whole test,
+// however many runs of the game it plays.
+class LiveVideoServices : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Files::SetPersistentDataPath(dir.path);
@@ -78,25 +137,8 @@
         engine::Log::RemoveSink(sink);
         engine::Random::SetSource(nullptr);
         engine::Clock::Set(nullptr);
-        // These events are static, so handlers added during one test would still be there for the
-        // next one.
-        Monetization::OnSponsorshipsUnlocked.Clear();
-        Monetization::OnSponsorshipProgressReset.Clear();
-        PostButton::aVideoIsPlaying = false; // outlives the world, as in the game
-    }
-
-    void StartGame() {
-        scenes::RegisterScenes(world);
-        world.LoadScene(scenes::TitleSceneName);
-        player.Step(2);
-        ASSERT_TRUE(player.TapObject("PlayButton"));
-        // The load spans frames, so both signs are awaited: the loading flag down and the game
-        // scene active. The limit of 600 frames at 1/30 second is 20 seconds of game time, after
-        // which the check below reports a load that hangs.
-        for (int i = 0;
-             i < 600 && (GameManager::IsLoading || world.ActiveSceneName() != scenes::GameSceneName); ++i)
-            player.Step();
-        ASSERT_FALSE(GameManager::IsLoading);
+        // Again here for a test that stopped before it could quit its game.
+        ClearProcessState();
     }
 
     TempSaveFolder dir;
@@ -105,19 +147,27 @@
     std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>(638500000000000000);
     std::vector<std::string> log;
     int sink = 0;
-    engine::World world;
-    // Declared after the world because it keeps working on it. At 30 frames a second, one second
-    // of play is 30 steps.
-    tools::ScriptedPlayer player{world, 1280, 720, 1.0f / 30.0f};
+};
+
+// For tests that play a single run: its world and player are the fixture's own.
+class LiveVideoGame : public LiveVideoServices, public GameRun {};
+
+// For tests that close the game and start it again. Each run is a GameRun in a block of its own, so
+// nothing but the save folder passes from the first to the second.
+class LiveVideoRestart : public LiveVideoServices {
+protected:
+    // The save as the next start will find it.
+    auto SavedRecord() {
+        EXPECT_TRUE(SaveSystem::Flush(std::chrono::seconds(10)));
+        return SaveDataFromText(dir.Read("saveData.json"));
+    }
 };
 
 TEST_F(LiveVideoGame, TenSecondVideoFromThePostPageToTheCooldown) {
     StartGame();
     StatsManager* stats = StatsManager::Instance.Get();
     ASSERT_TRUE(stats);
-    // A channel with an audience, so the chat talks and the first two streams count live.
-    stats->TotalSubs = 6000;
-    stats->UpdateUI();
+    GiveAudience(*stats);
     auto* panel = world.FindFirst<PostPanelController>();
     ASSERT_TRUE(panel);
     // Config index 0 belongs to the object PostButton0, as the check on the last activated button
@@ -172,7 +222,7 @@
     EXPECT_EQ(TextOf(world, "RemainingTime"), "00:00");
     EXPECT_EQ(stats->TotalVideos, videosBefore + 1) << "credited once";
     EXPECT_EQ(stats->TotalViews, viewsBefore + panel->DisplayedViews());
-    EXPECT_EQ(stats->TotalSubs, 6000 + panel->DisplayedSubs());
+    EXPECT_EQ(stats->TotalSubs, AudienceSubs + panel->DisplayedSubs());
     const Monetization* m = world.FindFirst<Monetization>();
     ASSERT_TRUE(m);
     // No earlier value is needed here: the channel began with no ads or clicks, so the totals must
@@ -215,10 +265,7 @@
     EXPECT_EQ(TextOf(world, "PostButton0Caption"), "Post");
     EXPECT_TRUE(post10->GetComponent<engine::Button>()->interactable);
 
-    // Quit comes first, while the scene objects still exist, and both come before TearDown takes
-    // the fake clock and random source away.
-    world.SendQuit();
-    world.DestroyEverything();
+    Quit();
 }
 
 // Leaving the panel during a video only hides it: the session keeps running, and the same button
@@ -252,8 +299,85 @@
     // paused while hidden, it would stand near 4.
     EXPECT_NEAR(panel->ElapsedTime(), 9.2f, 0.2f) << "the same session went on in the background";
 
-    world.SendQuit();
-    world.DestroyEverything();
+    Quit();
+}
+
+// A cooldown is a point in UTC time: quitting saves it, and it runs on while the game is closed.
+TEST_F(LiveVideoRestart, CooldownRunsOnWhileTheGameIsClosed) {
+    std::int32_t videosAtQuit = 0;
+    std::int32_t viewsAtQuit = 0;
+    {
+        GameRun first;
+        ASSERT_NO_FATAL_FAILURE(first.StartTenSecondVideo());
+        first.player.StepSeconds(10.5);
+        ASSERT_TRUE(first.world.FindFirst<PostPanelController>()->VideoCompleted());
+        ASSERT_TRUE(first.player.TapObject("LiveBackButton"));
+        videosAtQuit = StatsManager::Instance.Get()->TotalVideos;
+        viewsAtQuit = StatsManager::Instance.Get()->TotalViews;
+        first.Quit();
+    }
+    // Ten seconds in ticks of 100 nanoseconds; playing the video has not moved the clock.
+    const std::int64_t cooldownEnd = clock->UtcNowTicks() + 100'000'000;
+    auto saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(saved->PostButtons.empty());
+    EXPECT_EQ(saved->PostButtons[0].CooldownEndTimeTicks, cooldownEnd);
+
+    clock->AdvanceSeconds(4.5);
+    GameRun second;
+    ASSERT_NO_FATAL_FAILURE(second.StartGame());
+    PostButton* post10 = PostButton::FindByConfigIndex(0);
+    ASSERT_TRUE(post10);
+    EXPECT_EQ(post10->GetCooldownEndTimeTicks(), cooldownEnd) << "the old end, not a new cooldown";
+    StatsManager* stats = StatsManager::Instance.Get();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->TotalVideos, videosAtQuit);
+    EXPECT_EQ(stats->TotalViews, viewsAtQuit);
+    // 4.5 + 5.5 is exactly 10, so the end is reached and no longer lies in the future.
+    clock->AdvanceSeconds(5.5);
+    second.player.Step();
+    EXPECT_EQ(post10->GetCooldownEndTimeTicks(), 0);
+    second.Quit();
+}
+
+// Quitting during a video credits nothing yet; the next start after its end credits it, once.
+TEST_F(LiveVideoRestart, VideoCutOffByQuittingIsCreditedOnTheNextStart) {
+    std::int32_t videosBefore = 0;
+    std::int32_t viewsBefore = 0;
+    {
+        GameRun first;
+        ASSERT_NO_FATAL_FAILURE(first.StartTenSecondVideo());
+        first.player.StepSeconds(3.0);
+        ASSERT_TRUE(first.world.FindFirst<PostPanelController>()->IsPlaying());
+        videosBefore = StatsManager::Instance.Get()->TotalVideos;
+        viewsBefore = StatsManager::Instance.Get()->TotalViews;
+        first.Quit();
+    }
+    auto saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->VideoSession.IsActive);
+    EXPECT_EQ(saved->Stats.TotalVideos, videosBefore);
+
+    // Far past the end of a ten-second video.
+    clock->AdvanceSeconds(60.0);
+    GameRun second;
+    ASSERT_NO_FATAL_FAILURE(second.StartGame());
+    second.player.Step();
+    auto* panel = second.world.FindFirst<PostPanelController>();
+    StatsManager* stats = StatsManager::Instance.Get();
+    ASSERT_TRUE(panel && stats);
+    EXPECT_FALSE(panel->IsPlaying());
+    EXPECT_EQ(stats->TotalVideos, videosBefore + 1);
+    // The figures of a video finished offline are estimates, so only their direction is certain.
+    EXPECT_GT(stats->TotalViews, viewsBefore);
+    EXPECT_GE(stats->TotalSubs, AudienceSubs);
+    second.Quit();
+
+    // With no session left in the record, a third start has nothing to credit again.
+    saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->VideoSession.IsActive);
+    EXPECT_EQ(saved->Stats.TotalVideos, videosBefore + 1);
 }
 
 } // namespace
